WriteAtomic replaces a symbolic link with a plain file. If someone keeps a file of the data folder elsewhere and links to it, the first save destroys the link. The linked file keeps its old contents, and the two copies drift apart unnoticed. A write to a path that is a symbolic link should update the file the link leads to, leave the link in place, and stay atomic and, with sync, durable. A link to a file that does not exist yet should create that file. A link that cannot be resolved, such as a loop, should make the write return false. Writes to ordinary paths should behave as before.

WriteAtomic builds its temporary name as `path + ".tmp"`, writes the bytes there, and then calls `::rename(tmp.c_str(), path.c_str())`. The weakness is in that last step. rename(2) does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call succeeds and WriteAtomic returns true, although the file the user linked to has not changed.

Take `/data/settings.json` as a link to `../shared/settings.json`. At present the bytes go to `/data/settings.json.tmp`, and the rename turns `/data/settings.json` into a regular file, while `/shared/settings.json` keeps its old contents. With the link followed first, the target becomes `/data/../shared/settings.json` and the temporary file is that name plus `.tmp`. The rename then lands on the shared file, and the link in `/data` survives.

Opening the linked file and writing it in place would also keep the link, but it would give up the old-or-new guarantee that this function exists for. Keeping the temporary file beside the link and renaming it over the real file is no good either, because the two folders may be on different file systems, where rename fails. So the target has to be resolved before the temporary name is built. The temporary name, the rename and the folder flush must then all use the resolved path. SyncFolder in particular has to cover the folder in which the rename happened, which is the real file's folder and not the link's.

realpath looks like the short way to resolve the path, but it fails when the final file does not exist. A first save to a new file is an ordinary case here, and so is a link prepared before its file has been written. I therefore use a small helper around `readlink`. EINVAL means that the path is not a link and ENOENT means that nothing is there yet, and in both cases the current path is the answer. Any other error yields nullopt, and WriteAtomic returns false before creating anything. Such errors, for example a path component that is not a folder, would make opening the temporary file fail anyway.

A relative link is relative to the folder that holds it, so its text replaces only the last component of the path. For a bare `settings.json` linked to `real.json` there is no slash, and the result is simply `real.json`. An absolute link replaces the whole path. I leave `..` for the kernel to interpret, because removing it as text would give the wrong folder when the folder before it is itself a link. `readlink` also cuts long text without an error, so a completely filled buffer counts as failure and not as a usable name.

A link may lead to another link, so the helper loops, and it needs a bound for cycles. I allow 40 links. For two links `a` and `b` that point at each other, today's write to `a` replaces it with a regular file and returns true. The new result is false with both links intact, which is right because no file stands at the end of that chain.

Callers will notice a few differences, all limited to links. The folder of the linked file must exist and be writable, since the temporary file is created there. A link into a missing folder now makes the write fail, where previously the link was overwritten. For an ordinary path the helper returns the path it was given, so the `<path>.tmp` name documented for the class stays correct there. The documented assumption of one writer per data folder now matters for the linked folder too, because the temporary name is fixed.

A test should write through a relative link and an absolute one, then check that the link is still a link, that the real file holds the new bytes, and that no `.tmp` file remains in either folder. It should also cover a chain of two links, a link whose file is missing, and a loop that returns false. One run with `sync` set to true through a link is worth having, although it can only confirm the return value and not what has reached the disk.

@@ -1,7 +1,9 @@
 /*
- * Implements whole-file storage with plain POSIX calls. A write goes to a temporary file through
- * WriteAll, is flushed if asked, closed, and only then renamed over the target, so a reader of the
- * target never meets half-written contents. SyncFolder comes last because it has to cover the
+ * Implements whole-file storage with plain POSIX calls. A write first settles its target with
+ * FollowLinks, so a symbolic link stays and the file it leads to is replaced. The bytes go to a
+ * temporary file beside the target through WriteAll, which is flushed if asked, closed, and only
+ * then renamed over the target, so a reader of the target never meets half-written contents.
+ * SyncFolder comes last because it has to cover the
  * rename. The only state kept between calls is the data folder path.
  */
 #include "platform/DiskFileSystem.h"
@@ -38,6 +40,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Longest chain of symbolic links that a write follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet. nullopt when the chain cannot be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: something other than a link. ENOENT: nothing there yet, the write creates it.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        if (link[0] == '/') {
+            path = link;
+            continue;
+        }
+        // A relative link starts from the folder that holds it, so only the last name is replaced.
+        const auto slash = path.find_last_of('/');
+        path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link);
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -92,7 +122,11 @@
 }
 
 bool DiskFileSystem::WriteAtomic(const std::string& path, const std::string& bytes, bool sync) {
-    const std::string tmp = path + ".tmp";
+    // rename would replace a link itself, so the real file is found first. The temporary file goes
+    // beside that one, because rename cannot cross file systems.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+    const std::string tmp = *target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;  // nothing was created
     bool ok = WriteAll(fd, bytes);
@@ -102,12 +136,13 @@
     // A late write error may surface only at close, so its result counts before the target is
     // replaced.
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    if (sync) return SyncFolder(FolderOf(path));
+    // The rename changed the real file's folder, which is not the link's folder in general.
+    if (sync) return SyncFolder(FolderOf(*target));
     return true;
 }
 
